Comparing two regions and querying them both rely on the canonical form of the bands: sorted from the top, no band without spans, equal neighbours joined. Nothing confirms that form. If a later change to the region arithmetic breaks it, two regions with the same pixels just compare unequal, or a query gives a wrong answer far from the cause. Please make debug builds verify the complete form whenever regions have been combined or a region has been moved, and stop right there when it is broken. Results must stay as they are, and release builds should pay nothing.

The comment at the top of the file states the contract. Joining equal neighbours keeps the form canonical, so equality can be a plain comparison of the bands, and the queries count on bands sorted from the top with no band lacking spans. That contract exists only as prose. `combine` builds its bands and returns `result`, and `OffsetRgn` shifts the edges and returns `GetType()`. Neither looks at whether the bands still have the promised form.

The code is correct today, so what is missing is a safeguard and not a repair. The trouble is how a future mistake would show itself. A region with an unjoined pair of bands still covers the right pixels, so drawing with it looks fine. It only fails later, when it is compared with the same shape built another way, or when its kind is asked for. By then the operation that produced it has long returned.

Take the rectangles (0, 0, 10, 5) and (0, 5, 10, 10) combined with `RGN_OR`. `combine` gives one band from 0 to 10 with the span [0, 10), because the second strip starts at 5, where the first ends, and the spans match. Suppose somebody breaks that join condition. The present code then returns two bands, 0 to 5 and 5 to 10, without complaint. With the check, the second band's top equals the bottom of the band above and the spans are equal, so `isCanonical` returns false and the assertion in `combine` stops the program there.

I want the check to cover the whole form, not only the two properties that the queries need. Each band must have its top below its bottom and at least one span, and each span must start before it ends. Neighbouring spans need a real gap, because two spans that merely touch should have been one. Bands are different: they may touch as long as their spans differ. An L shape made from (0, 0, 10, 5) and (0, 5, 20, 10) has bands meeting at 5 with spans [0, 10) and [0, 20), and that has to pass. Bands at 0 to 5 and 7 to 10 with equal spans also pass, since the rows between them are missing. An empty list of bands is the valid empty region.

I use the standard `assert`, because a broken form is a programming error that no caller can act on. Returning `RGN_ERROR` would mix it up with bad arguments, and rejoining the bands quietly would hide the very mistake I want to expose. With `NDEBUG` defined the condition is not evaluated, so release builds do no extra work. In debug builds the cost is one pass over the bands and spans, which is small next to the sorting of edges that `combine` does anyway.

The check in `combine` sits just before the return, so it sees the finished bands, including the last one. The one in `OffsetRgn` runs after the loop, when all edges have moved. Moving the span [0, 10) by 100 gives [100, 110) both before and after this work. If someone later forgot to shift `s.second`, the span would become [100, 10), and the check would reject it because it starts after it ends. Signed overflow from an extreme offset is a separate matter: it is undefined in the language before the assertion runs, so I do not present this as a range check.

The helper belongs in the unnamed namespace with the other helpers. The band type is private to `CRgn`, so a free function there cannot name it. A template that deduces the container type avoids that, and the class declaration stays untouched. It only reads the bands, so it cannot alter a result.

For tests, the existing region cases in a debug build already run the assertions. I would make sure they include the two halves joined into a square, the L shape and a pair of bands with a gap, since these separate a correct check from an overeager one. A deliberately broken region cannot be built through the public interface, so the failing side has to be confirmed by temporarily breaking the join.

@@ -3,11 +3,13 @@
  * edges of both operands, so that neither operand changes within a strip, and combineSpans does
  * the same along x. Both join equal neighbours again, which keeps the form canonical and lets
  * equality be a plain comparison of the bands. The queries lean on that form: bands sorted from
- * the top, and no band without spans.
+ * the top, and no band without spans. Debug builds (NDEBUG not defined) assert the whole form
+ * after each combination and each move.
  */
 #include "ui/draw/region.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -65,6 +67,37 @@
             result.emplace_back(x0, x1);
     }
     return result;
+}
+
+/// Whether aBands is in canonical form: no empty band or span, all sorted and separate, and no
+/// neighbours left that should have been joined. A template because the band type is private to
+/// CRgn.
+template <class Bands>
+bool isCanonical(const Bands& aBands)
+{
+    for (std::size_t i = 0; i < aBands.size(); ++i)
+    {
+        const auto& band = aBands[i];
+        if (band.top >= band.bottom || band.spans.empty())
+            return false;
+        for (std::size_t k = 0; k < band.spans.size(); ++k)
+        {
+            if (band.spans[k].first >= band.spans[k].second)
+                return false;
+            // Spans that only touch fail too: they should have been one span.
+            if (k > 0 && band.spans[k - 1].second >= band.spans[k].first)
+                return false;
+        }
+        if (i == 0)
+            continue;
+        const auto& above = aBands[i - 1];
+        if (above.bottom > band.top)
+            return false;
+        // Bands may touch, but only when their spans differ.
+        if (above.bottom == band.top && above.spans == band.spans)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,6 +156,7 @@
         else
             result.m_bands.push_back({y0, y1, std::move(spans)});
     }
+    assert(isCanonical(result.m_bands));
     return result;
 }
 
@@ -151,6 +185,7 @@
             s.second += aDx;
         }
     }
+    assert(isCanonical(m_bands));
     return GetType();
 }
 
